A path set to misbehave with --fail, --delay, --drop or --redirect does so for the whole run, so a demo cannot show a client recovering after a few bad answers. Add a --times PATH=N option that limits a path's faults to N requests, and reject counts that make no sense.

The fault flags all fill one `Fault` per path in the `faults` map: `--redirect`, for example, sets `status` and `location`. `Fault` also has a `times` member, documented as the number of requests the fault applies to, with -1 meaning all. No option reaches that member from the command line, so every fault configured there keeps the default -1 and lasts until the program stops. A client's retry therefore meets the same failure every time, and the recovery cannot be demonstrated.

The service already has the concept of a limited fault, so the program only needs to expose it. I considered a count suffix on the values of the existing flags, but `--fail` takes free text after its colon and `--redirect` takes a URL, so a suffix would be ambiguous and could change what current command lines mean. A separate `--times PATH=N` follows the form of `--delay PATH=MS` and leaves the existing values alone. Since there is one `Fault` per path, the count covers everything set for that path together, for instance a delay and a status.

With `--fail /p=503 --times /p=2`, the present program stops at "unknown flag --times" and exits with 2. With the option, `/p` gets `status` 503 and `times` 2, so by the contract of `times` two requests fail and later ones are answered normally. `--times /p=0` and `--times /p=-1` are usage errors: zero would ask for a fault that never happens, and -1 is the internal value for all requests, which is already what leaving the option out means.

A count for a path without any fault would silently do nothing, and it is most likely a mistyped path. That check has to wait until all arguments are read, because `--times` may come before the flag it limits. It only concerns entries whose `times` is positive, so command lines without `--times` are unaffected. The usage text and the opening comment need the new option too. A test should pin down two failures followed by a normal answer, both orders of the flags, a count of 0, and a count whose path has no fault.

@@ -3,7 +3,9 @@
 //   murmex-devservice [--port N] [--store DIR] [--approve-after N] [--final STATUS]
 //                     [--interval N|none] [--token T] [--login L] [--code C] [--latest V]
 //                     [--fail PATH=STATUS[:BODY]] [--delay PATH=MS]
-//                     [--drop PATH] [--redirect PATH=STATUS:URL]
+//                     [--drop PATH] [--redirect PATH=STATUS:URL] [--times PATH=N]
+//
+// --times limits the faults of PATH to N requests; without it they apply to all.
 //
 // Prints "listening on http://127.0.0.1:PORT" once it accepts requests; stops on SIGINT/SIGTERM.
 #include <csignal>
@@ -25,7 +27,8 @@
   std::cerr << "murmex-devservice: " << problem << "\n"
             << "usage: murmex-devservice [--port N] [--store DIR] [--approve-after N] [--final STATUS]\n"
                "         [--interval N|none] [--token T] [--login L] [--code C] [--latest V]\n"
-               "         [--fail PATH=STATUS[:BODY]] [--delay PATH=MS] [--drop PATH] [--redirect PATH=STATUS:URL]\n";
+               "         [--fail PATH=STATUS[:BODY]] [--delay PATH=MS] [--drop PATH] [--redirect PATH=STATUS:URL]\n"
+               "         [--times PATH=N]\n";
   std::exit(2);
 }
 
@@ -81,9 +84,20 @@
       auto [status, url] = splitAt(rest, ':');
       faults[path].status = number(status);
       faults[path].location = url;
+    } else if (flag == "--times") {
+      auto [path, count] = splitAt(value, '=');
+      int times = number(count);
+      if (times < 1) usage("--times needs a count of at least 1: " + value);
+      faults[path].times = times;
     } else {
       usage("unknown flag " + flag);
     }
+  }
+  // A count alone does nothing, so its path is probably mistyped. Checked here because the
+  // flags may come in any order.
+  for (const auto& [path, fault] : faults) {
+    bool misbehaves = fault.status != 0 || fault.delay.count() != 0 || fault.drop;
+    if (fault.times > 0 && !misbehaves) usage("--times without a fault for " + path);
   }
   // Signals are taken synchronously by sigwait, so stopping happens on an ordinary thread.
   sigset_t stopSignals;
